When `print_item` meets an item whose component tree is too deep or too large, the printout stops short and gives no sign of it. A reader of the chart then takes an item with missing components for a complete one. The printout should say, beneath each printed item with direct components that were skipped, how many of them were skipped, at the indentation those components would have had. Items printed in full must look as they do today. This matters because the printout is what one reads to find out what a rule built.

`walk_parts` visits an item and its components depth first, and it stops in two cases: when the `DepthGuard` on `parts_limit` refuses, or when `budget` is used up. In both cases it simply returns, and its own comment says that the remaining nodes are skipped without notice. `print_item` is built directly on this walk, so the text it writes to `out` has the same silence. The depth limit probably reports a message of its own somewhere, but nothing in `print_item` puts one into the printout.

For a visitor that only inspects items this may be acceptable, but for a printout it is misleading. The components are indented under their parent, and a reader takes the lines at the next level as the full list. Because shared components are counted each time they are reached, an item can exhaust the budget even though the chart holds few distinct items, so a strange-looking tree is exactly the one most likely to be cut.

The information is available at one point only: the parent's loop over `item->components`. I therefore let the walk return whether the item itself was visited, and the parent counts the direct components for which the answer is false. If that count is above zero, the walk calls a second callback, `left_out`, with the components' depth and the count. The count covers direct components only. What lies below a skipped component is not counted, since finding that out would need the very walk that the limits forbid.

A simpler way would be to look at `budget` after the walk in `print_item` and write one closing line. That misses trees cut by the depth limit, where the budget may still be positive. It also could not say where the gap is. Calling back once per skipped component would give the place, but a wide item could then produce a flood of identical lines, so one line per parent with a number is better.

Two small cases show the effect; I use small budgets to keep the numbers readable. With a budget of 3 and an item at depth 0 that has four components without parts of their own, the present code prints the item and two components, three lines in all. The new code prints the same three lines and then `(components left out: 2)`, indented by two blanks. With a budget of 5 and an item that lists the same component twice, where that component has two parts, the fifth visit is the component's second appearance. Today it stands there with nothing beneath it, while its first appearance has two parts. Now the line `(components left out: 2)` follows it, indented by four blanks, and the top item gets no such line because both of its components were visited.

Visitors that do not care about skipped components should not have to change. The overload taking `budget` and `visit` stays with its signature and passes a callback that does nothing, and the three-argument overload still goes through it. The order of visits, the budget arithmetic and the depth check are the same as before, so those callers get the same visits and the same remaining budget. `print_item` now owns its budget and passes two named lambdas, because the full walk takes its callbacks by reference.

The notice needs the same indentation as an ordinary line, so the loop at the start of `print_line` becomes the helper `put_indent`, used in both places. Ordinary lines keep their two blanks per depth. One edge case remains as it is: if the depth limit already refuses the item that `print_item` was asked for, nothing is printed, as today, because there is no printed parent to attach a notice to.

A test should pin down that an item with a few components prints without any notice. It should also print an item with more leaf components than `kMostParts` allows, and check that the output ends with one notice whose count matches the missing lines. A chain nested beyond the depth limit is worth a case too, expecting a count of 1 beneath the deepest printed item.

@@ -37,21 +37,38 @@
   list.insert_after(list.place_before(stands_behind), item);
 }
 
-/// Calls `visit(item, depth)` for an item and all its components, depth first.
-template <class Visit>
-void walk_parts(LexItem* item, int depth, int& budget, Visit& visit) {
+/// Calls `visit(item, depth)` for an item and all its components, depth first. If direct components
+/// of a visited item are skipped, `left_out(depth, count)` is called once, after the visits below
+/// that item, with the depth of those components. False if the item itself is skipped.
+template <class Visit, class LeftOut>
+bool walk_parts(LexItem* item, int depth, int& budget, Visit& visit, LeftOut& left_out) {
   DepthGuard guard(parts_limit);
   // The budget is passed by reference, so it counts every visit across the whole walk. A component
   // shared by several items is counted each time it is reached. Once the budget reaches 0, the
-  // remaining nodes are skipped without notice.
-  if (!guard || budget-- <= 0) return;
+  // remaining nodes are skipped, and only their parents hear of it.
+  if (!guard || budget-- <= 0) return false;
   visit(item, depth);
-  for (LexItem* part : item->components) walk_parts(part, depth + 1, budget, visit);
+  int skipped = 0;
+  for (LexItem* part : item->components)
+    if (!walk_parts(part, depth + 1, budget, visit, left_out)) ++skipped;
+  if (skipped > 0) left_out(depth + 1, skipped);
+  return true;
+}
+/// The same, with nodes skipped without notice.
+template <class Visit>
+void walk_parts(LexItem* item, int depth, int& budget, Visit& visit) {
+  auto ignore = [](int, int) {};
+  walk_parts(item, depth, budget, visit, ignore);
 }
 template <class Visit>
 void walk_parts(LexItem* item, int depth, Visit visit) {
   int budget = kMostParts;
   walk_parts(item, depth, budget, visit);
+}
+
+/// Two blanks per depth.
+void put_indent(std::ostream& out, int depth) {
+  for (int i = 0; i < depth; ++i) out << "  ";
 }
 
 }  // namespace
@@ -263,16 +280,22 @@
 }
 
 void LexAnalyzer::print_item(std::ostream& out, const LexItem& item, int depth) const {
+  int budget = kMostParts;
+  auto print_part = [&](const LexItem* part, int level) { print_line(out, *part, level); };
+  // Stands where the skipped components would have been, so that a cut tree does not look whole.
+  auto print_left_out = [&](int level, int count) {
+    put_indent(out, level);
+    out << "(components left out: " << count << ")\n";
+  };
   // The cast is needed only because `walk_parts` takes a non-const item; the visitor only reads.
-  walk_parts(const_cast<LexItem*>(&item), depth,
-             [&](const LexItem* part, int level) { print_line(out, *part, level); });
+  walk_parts(const_cast<LexItem*>(&item), depth, budget, print_part, print_left_out);
 }
 
 // The output looks like "[1,2] N the dog <meaning> w=0 hd=1 (root dog)", indented two blanks per
 // depth. The words run from max(low, 1) to high, capped at the last position, with a blank only
 // where the gap text is not empty.
 void LexAnalyzer::print_line(std::ostream& out, const LexItem& item, int depth) const {
-  for (int i = 0; i < depth; ++i) out << "  ";
+  put_indent(out, depth);
   out << '[' << item.low << ',' << item.high << ']';
   if (item.category) out << ' ' << item.category;
   out << ' ';
